The single-field attachment functions treat a failed database query as a missing row. A save can then add a second row behind the old one, a removal can be skipped without an error, and a field whose stored text could not be read on entry can lose that text on leaving. A failed lookup during a save or removal should write nothing and return an error text giving the reason. A field left with just the `ATTACHMENT` marker should keep its stored attachment. On entry, the reported state and the shown text should always agree.

The weakness sits in the two lookup helpers. `DescKeyOf` returns `std::nullopt` both when `X_descLst` has no row for the field and when the query fails, and its own comment says that callers treat both as not registered. `AttachmentRowOf` does the same with `found`, which stays false whether the `X_attachments` row is absent or `q.exec()` failed. Every single-field function builds on these two answers, so a read that failed for a moment becomes a statement about the data.

`StoreAttachment` is where this does the most harm. It derives `present` from `AttachmentRowOf(formId, *key).found`, and `present` together with `keep` selects insert, update, delete or nothing. The comment above it says that looking for the row first keeps a second save from adding another `duplicateNum` 0 row. That holds only if the look succeeds. When it fails, an existing row counts as absent, and a save with `keep` true takes the insert path.

Suppose a field has the stored memo "old text" and the user saves "new text" with `keep` true while the lookup query fails. Today `present` is false, so an insert is attempted, and if it succeeds there are two rows with `duplicateNum` 0. `AttachmentRowOf` reads with `ORDER BY rowid LIMIT 1`, so normally the older row wins and later reads return "old text". The save returns no error although the new text is hidden. With the change, the same call returns an error text and writes nothing, so the table still has the one row.

The opposite case is quieter. With `keep` false and a failed row lookup, `!present && !keep` is true and the function returns an empty string, which means success, while the old attachment is still there. A failed key lookup with `keep` false also returns an empty string. With `keep` true it returns "LOAN.SERVICE_PLAN_11 has no attachment entry" for a field that may well be registered. The header promises that `error` says why an attachment could not be stored, and that message gives the wrong reason.

Entering a field has a related problem. `AttachmentTextOnEnter` calls `AttachmentState` and then, for an attached field, `AttachmentText`, and each of them performs its own lookup. If the first lookup succeeds and the second fails, the state says `kAttached` but the shown text is empty. The user then sees an empty box, and leaving it is an ordinary exit with a short text, which removes the attachment. If the first lookup fails instead, the box keeps the marker, and the comment on `LeaveAttachmentField` already warns that leaving with the marker deletes the stored text.

I want the lookups to give three answers: a row, no row, or a failure with its reason. A small helper, `ReadFirstRow`, prepares, binds, executes and steps to the first row, and it fills an error string only on failure. Both lookups use it, so the distinction is made in one place. `FieldLookup` then carries the key, the row and the error for one field, and `LookUpField` fills it with one pass over both databases.

The helper needs some care with Qt's error handling. A failed `prepare` has to be reported before `exec` runs, because `exec` resets the query's error and would put a less useful one in its place. `next()` returns false both at the end of the result and on a read error, so `lastError().isValid()` has to decide between them. A query on a connection that is not open may leave no error text at all, and an empty string means success here, so the helper supplies a fixed sentence in that case. `QSqlError` is exactly the type this needs.

In `StoreAttachment` the error check comes first, before the registration check and before `present` is computed. The order matters, because a failed key lookup also leaves the key empty and would otherwise be reported as an unregistered field. A field that really has no `X_descLst` row keeps its present result: the "has no attachment entry" text when `keep` is true, and an empty string when it is false. The choice between the four actions stays as it is, only now it rests on a lookup that is known to have worked.

I considered signalling the failure through `AttachmentState` with a fourth code, but the header fixes the three codes and callers compare against them. The entry code tests for `kFieldNotRegistered`, and the package review tests for `kAttached`. The state functions therefore keep their answers: a failed key lookup still gives `kFieldNotRegistered`, and a failed row lookup still gives `kNoAttachment`. The failure is reported through the error strings that saving and leaving already return.

`AttachmentTextOnEnter` therefore takes both its answers from one `FieldLookup`. If the row was read, the state is `kAttached` and the memo from that same row is shown. If it was not, the box text is shown, and for an attached field that is the marker. An attached row with an empty memo still shows an empty text, because `found` is held apart from `memo`, and trailing breaks are trimmed either way.

That leaves the marker case on the way out, which an error check in `StoreAttachment` cannot cover. The entry lookup may fail while the lookup at leaving succeeds, and then the delete would be carried out correctly on the wrong premise. Leaving has no record of what happened on entry, but the box content is good evidence: `AttachmentTextOnEnter` shows the memo whenever it can read it, so a box holding only `ATTACHMENT` over an existing row most likely means that the memo was never shown. `LeaveAttachmentField` checks for this before it counts lines.

Take an attached field with the memo "full text" and a box that holds "ATTACHMENT" when the user leaves. Today that one short line fits and the stored row is deleted. With the change the row is found, `fieldText` is the plain marker, `attached` is true and `error` is empty, so "full text" survives. If the lookup fails at that point, the marker also stays, `attached` is false and `error` carries the reason. If there is no row and no failure, the word is ordinary typed text and takes the usual path with its padding.

The cost of this rule is that someone who replaces the whole text of an attached field with the word `ATTACHMENT` keeps the earlier attachment. I accept that, because the form then prints the same word and the attachment is still there to go with it. Emptying the field or typing any other short text still removes the row. A deletion that was not wanted cannot be undone, whereas an attachment kept by mistake can be removed with the next short text.

Tests should pin down each outcome. With `X_attachments` renamed, `StoreAttachment` should return a non-empty text for both values of `keep`, and after renaming the table back the single row should hold its old memo. With `X_descLst` renamed, the error should differ from the "has no attachment entry" text. Leaving an attached field with the marker should keep the memo, while leaving a registered field without an attachment with the same word should give the padded text. The existing cases for unregistered fields should pass unchanged, since a missing row is still a normal answer.

@@ -1,9 +1,11 @@
 /*
  * Long field texts are kept in two steps. DescKeyOf turns a form, table and field name into a
- * description key from the code database, and the single-field functions then find the
- * X_attachments row in the working database by form, key and duplicateNum 0. Nothing is cached, so
- * each call looks the key up again. Entering a field reads the stored text into the box; leaving
- * it counts the lines and stores or removes the row through StoreAttachment.
+ * description key from the code database, and AttachmentRowOf then finds the X_attachments row in
+ * the working database by form, key and duplicateNum 0. LookUpField does both for the single-field
+ * functions. Nothing is cached, so each call looks the key up again. Entering a field reads the
+ * stored text into the box; leaving it counts the lines and stores or removes the row through
+ * StoreAttachment. A lookup that fails is kept apart from one that finds no row, so that no row is
+ * added or removed on a wrong assumption.
  */
 #include "project/attachment.h"
 
@@ -19,20 +21,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Runs a query and stops on its first row. False with an empty *error means that there is no such
+// row; false with a text means that the query failed, so nothing is known about the row.
+bool ReadFirstRow(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    error->clear();
+    // After a failed prepare the query is not run, because exec would replace the error.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok && q.next())
+        return true;
+    // next() is also false when reading the row fails; only the error tells that from the end.
+    const QSqlError e = q.lastError();
+    // A connection that is not open can leave no text, but an empty one would mean success.
+    if (!ok || e.isValid())
+        *error = e.text().isEmpty() ? QStringLiteral("the query could not be run") : e.text();
+    return false;
+}
+
 // The description key of a registered field. Names compare without regard to case, as the
 // databases have always compared them.
-std::optional<int> DescKeyOf(int formId, const QString &table, const QString &field)
-{
-    // The lowest rowid wins when a field is registered twice. A failed query gives the same empty
-    // result as a missing row, so callers treat both as not registered.
+std::optional<int> DescKeyOf(int formId, const QString &table, const QString &field,
+                             QString *error)
+{
+    // The lowest rowid wins when a field is registered twice.
     QSqlQuery q(CodeDb());
-    q.prepare(QStringLiteral(
-        "SELECT descKey FROM X_descLst WHERE formID = ? AND fieldID = ? COLLATE NOCASE "
-        "AND tableNme = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"));
-    q.addBindValue(formId);
-    q.addBindValue(field);
-    q.addBindValue(table);
-    if (q.exec() && q.next())
+    if (ReadFirstRow(q,
+                     QStringLiteral("SELECT descKey FROM X_descLst WHERE formID = ? AND fieldID = "
+                                    "? COLLATE NOCASE AND tableNme = ? COLLATE NOCASE "
+                                    "ORDER BY rowid LIMIT 1"),
+                     {formId, field, table}, error))
         return q.value(0).toInt();
     return std::nullopt;
 }
@@ -44,20 +66,47 @@
     QString memo;
 };
 
-FoundRow AttachmentRowOf(int formId, int descKey)
+FoundRow AttachmentRowOf(int formId, int descKey, QString *error)
 {
     QSqlQuery q(WorkingDb());
-    q.prepare(QStringLiteral(
-        "SELECT memo FROM X_attachments WHERE formID = ? AND descKey = ? AND duplicateNum = 0 "
-        "ORDER BY rowid LIMIT 1"));
-    q.addBindValue(formId);
-    q.addBindValue(descKey);
     FoundRow r;
-    if (q.exec() && q.next()) {
+    if (ReadFirstRow(q,
+                     QStringLiteral("SELECT memo FROM X_attachments WHERE formID = ? AND descKey = "
+                                    "? AND duplicateNum = 0 ORDER BY rowid LIMIT 1"),
+                     {formId, descKey}, error)) {
         r.found = true;
         r.memo = q.value(0).toString();
     }
     return r;
+}
+
+// What the two databases hold for one field, from a single pass, so that the state and the text
+// always belong together.
+struct FieldLookup {
+    std::optional<int> descKey; // empty when the field is not registered or the key query failed
+    FoundRow row;
+    QString error; // set when a query failed; a missing row is no error
+};
+
+FieldLookup LookUpField(int formId, const QString &table, const QString &field)
+{
+    FieldLookup l;
+    QString reason;
+    l.descKey = DescKeyOf(formId, table, field, &reason);
+    if (l.descKey)
+        l.row = AttachmentRowOf(formId, *l.descKey, &reason);
+    if (!reason.isEmpty())
+        l.error = QStringLiteral("Cannot look up the attachment of %1.%2: %3")
+                      .arg(table, field, reason);
+    return l;
+}
+
+// The state codes have no value for a failed lookup: it counts as the row that was not read.
+int StateOf(const FieldLookup &l)
+{
+    if (!l.descKey)
+        return kFieldNotRegistered;
+    return l.row.found ? kAttached : kNoAttachment;
 }
 
 } // namespace
@@ -102,28 +151,28 @@
 
 int AttachmentState(int formId, const QString &table, const QString &field)
 {
-    const auto key = DescKeyOf(formId, table, field);
-    if (!key)
-        return kFieldNotRegistered;
-    return AttachmentRowOf(formId, *key).found ? kAttached : kNoAttachment;
+    return StateOf(LookUpField(formId, table, field));
 }
 
 QString AttachmentText(int formId, const QString &table, const QString &field)
 {
-    const auto key = DescKeyOf(formId, table, field);
-    return key ? AttachmentRowOf(formId, *key).memo : QString();
+    return LookUpField(formId, table, field).row.memo;
 }
 
 // The present row and keep together choose the action: absent and keep inserts, present and keep
 // updates, present without keep deletes, absent without keep does nothing. Looking for the row
-// first keeps a second save from adding another duplicateNum 0 row.
+// first keeps a second save from adding another duplicateNum 0 row. A failed lookup cannot choose
+// an action, so its error is returned before anything is written.
 QString StoreAttachment(const QString &text, int formId, const QString &table, const QString &field,
                         bool keep)
 {
-    const auto key = DescKeyOf(formId, table, field);
+    const FieldLookup found = LookUpField(formId, table, field);
+    if (!found.error.isEmpty())
+        return found.error;
+    const auto key = found.descKey;
     if (!key)
         return keep ? QStringLiteral("%1.%2 has no attachment entry").arg(table, field) : QString();
-    const bool present = AttachmentRowOf(formId, *key).found;
+    const bool present = found.row.found;
     if (!present && !keep)
         return {};
     if (!present)
@@ -151,23 +200,34 @@
 }
 
 // For an attached field the box text is ignored, since the field then holds only the marker. The
-// line breaks that LeaveAttachmentField added as padding are trimmed here.
+// line breaks that LeaveAttachmentField added as padding are trimmed here. When the stored text
+// cannot be read, the box keeps the marker, which LeaveAttachmentField recognises.
 QString AttachmentTextOnEnter(const QString &boxText, int formId, const QString &table,
                               const QString &field, int *state)
 {
-    const int s = AttachmentState(formId, table, field);
+    const FieldLookup found = LookUpField(formId, table, field);
     if (state)
-        *state = s;
-    const QString shown = s == kAttached ? AttachmentText(formId, table, field) : boxText;
-    return StripTrailingBreaks(shown);
-}
-
-// The box must hold the full text by now, as AttachmentTextOnEnter supplies it. If it still held
-// the marker of an attached field, that one line would fit and the stored text would be deleted.
+        *state = StateOf(found);
+    return StripTrailingBreaks(found.row.found ? found.row.memo : boxText);
+}
+
+// The box normally holds the full text by now, as AttachmentTextOnEnter supplies it. It still holds
+// the marker of an attached field when the stored text could not be read on entering.
 AttachmentLeave LeaveAttachmentField(const QString &boxText, int maxLines, int formId,
                                      const QString &table, const QString &field)
 {
     AttachmentLeave out;
+    // The marker would fit as a text of one line, and the stored text would then be deleted.
+    // Without a stored row the same word is ordinary text and goes on below.
+    if (StripTrailingBreaks(boxText) == kAttachmentMarker) {
+        const FieldLookup found = LookUpField(formId, table, field);
+        if (found.row.found || !found.error.isEmpty()) {
+            out.fieldText = kAttachmentMarker;
+            out.attached = found.row.found;
+            out.error = found.error;
+            return out;
+        }
+    }
     const int lines = CountTextLines(boxText);
     if (lines > maxLines) {
         out.error = StoreAttachment(boxText, formId, table, field, true);
